The User Information dialog tests always play the same unit comments, with CR LF line breaks, and an empty actions text. A dialog that cut the unit's long texts to its own entry limits, or rewrote their line breaks, would go unnoticed, and that would damage data the user never touched. Please cover a unit whose actions text is longer than the dialog lets a user enter and whose comments mix bare LF with CR LF. They should be shown whole and, when only the name is edited, written back byte for byte. The read-only dialog should also be checked to show the comments and a long actions text whole.

The Open helper of UserDialogTest takes only the date. For the other reads it always answers with the name "Jo Smith", the comments "line one\r\nline two" and an empty actions text. A test that goes through Open therefore cannot choose what the unit holds in its comments or actions. Those two fixed answers are also the least demanding ones possible, so they say little about how the dialog treats real content.

The dialog promises more than these inputs can show. It limits what the user types or pastes, with 99 bytes as the limit for actions, but it shows the unit's own texts whole and sends a text the user left alone back byte for byte. The risk is a dialog that always rebuilds the bytes from its edit fields, or that applies the entry limit while it fills them. Either mistake would silently change data in the unit when the user only wanted to correct the name.

The present answers hide both mistakes. The comments "line one\r\nline two" appear in the field with a plain line feed, and converting that back to CR LF gives the same bytes the unit sent, so rebuilding and preserving cannot be told apart. The empty actions text has nothing that could be cut. With comments of "one\ntwo\r\nthree" the results differ: preserving gives 14 characters, while rebuilding turns the bare line feed into CR LF and gives 15. With 120 characters of actions, a wrongly applied limit would leave 99.

I give Open two more parameters, comments and actions, whose defaults are the texts it answers with today. Calls that pass only a date keep playing exactly the same unit. The alternative is to repeat the four replies in a new test, but that would also mean repeating the disabled-field checks and the final Sent() that drains the read requests. The comment above Open says that the last read gets an empty text, which is no longer always true, so it has to change as well.

The new test edits the name to "Kim" and leaves the other fields alone. The edit matters because it shows that changing one field does not make the dialog rebuild the others. Before clicking OK, the test checks that commentsEdit shows "one\ntwo\nthree" and that actionsEdit shows all 120 characters. A failure then tells whether a text was damaged while it was shown or while it was written.

For the write I compare the whole value, because a search for a fragment could miss a wrong size byte. With the terminating NUL counted, "Kim" takes 4 bytes, "2009/11/04" takes 11, the comments take 15 and the actions take 121. The four leading size bytes are therefore 0x04, 0x0B, 0x0F and 0x79. Together with those four bytes the value is 155 bytes long, which fits the single length byte of the request. The unit's date 2009/11/4 goes out padded, so the expected text has to carry the leading zero of the day. A successful write reply then accepts the dialog.

The read-only test needs the long text too. At present it opens with the default answers and checks only that the name arrives, so a dialog that left the comments or actions empty without Full Control would still pass there. I let it open with the usual comments and 120 characters of actions, and I check both fields before the loop that expects them to be disabled. Nothing is written in that mode, so showing the texts is all there is to verify.

I keep the combined size well below 255 bytes on purpose. Two very long texts together would not fit the one-byte length, and what the dialog tells the user in that case is a different question from preserving texts that do fit. The dialog itself needs no change, since the behaviour I pin down is the one it already promises. The tests only make that promise checkable with inputs where getting it wrong gives a different result.

@@ -101,17 +101,20 @@
 class UserDialogTest : public SystemFixture {
 protected:
     // Builds the dialog, checks that the name field and OK are disabled until the reads finish,
-    // then answers the four text reads in order, the last with an empty text. The final Sent()
-    // drains the read requests so that a test's later Sent() sees only writes.
-    std::unique_ptr<CUserInfoDlg> Open(const std::string& date)
+    // then answers the four text reads in order, the comments and actions with the bytes the test
+    // gives. The final Sent() drains the read requests so that a test's later Sent() sees only
+    // writes.
+    std::unique_ptr<CUserInfoDlg> Open(const std::string& date,
+                                       const std::string& comments = "line one\r\nline two",
+                                       const std::string& actions = "")
     {
         auto dlg = std::make_unique<CUserInfoDlg>();
         EXPECT_FALSE(Child<QPushButton>(*dlg, "okButton")->isEnabled());
         EXPECT_FALSE(Child<QLineEdit>(*dlg, "nameEdit")->isEnabled());
         Reply(TextReply(0xE001, "Jo Smith"));
         Reply(TextReply(0xE002, date));
-        Reply(TextReply(0xE003, "line one\r\nline two"));
-        Reply(TextReply(0xE004, ""));
+        Reply(TextReply(0xE003, comments));
+        Reply(TextReply(0xE004, actions));
         Sent();
         return dlg;
     }
@@ -154,6 +157,31 @@
     EXPECT_EQ(handler->ListenerCount(), 0u);
 }
 
+TEST_F(UserDialogTest, TextsLeftAloneGoBackByteForByte)
+{
+    // The comments mix both kinds of line break, and the actions are longer than the 99 bytes the
+    // user may enter.
+    const std::string comments = "one\ntwo\r\nthree";
+    const std::string actions(120, 'b');
+    auto dlg = Open("2009/11/4", comments, actions);
+    EXPECT_EQ(Child<QPlainTextEdit>(*dlg, "commentsEdit")->toPlainText(), QStringLiteral("one\ntwo\nthree"));
+    EXPECT_EQ(Child<QPlainTextEdit>(*dlg, "actionsEdit")->toPlainText(), QString(120, u'b'));
+
+    // Only the name is edited; the other texts must not be rebuilt from their fields.
+    Child<QLineEdit>(*dlg, "nameEdit")->setText(QStringLiteral("Kim"));
+    Child<QPushButton>(*dlg, "okButton")->click();
+    const std::vector<Bytes> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string value(sent[0].begin() + 6, sent[0].end());
+    // The sizes with their NULs are 4, 11, 15 and 121.
+    const std::string expected = std::string("\x04\x0B\x0F\x79", 4) + std::string("Kim\0", 4) +
+                                 std::string("2009/11/04\0", 11) + comments + std::string(1, '\0') +
+                                 actions + std::string(1, '\0');
+    EXPECT_EQ(value, expected);
+    Reply(WriteReply(8, 0x9002));
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+}
+
 TEST_F(UserDialogTest, AFailedWriteKeepsTheDialogAndItsValues)
 {
     PromptRecorder prompts;
@@ -182,8 +210,11 @@
     // Without full control the dialog is read-only: the texts still load, but OK accepts without
     // writing.
     SetAppFullControl(false);
-    auto dlg = Open("2009/11/4");
+    auto dlg = Open("2009/11/4", "line one\r\nline two", std::string(120, 'b'));
     EXPECT_EQ(Child<QLineEdit>(*dlg, "nameEdit")->text(), QStringLiteral("Jo Smith"));
+    // The texts show whole here too, past the limit for entering them.
+    EXPECT_EQ(Child<QPlainTextEdit>(*dlg, "commentsEdit")->toPlainText(), QStringLiteral("line one\nline two"));
+    EXPECT_EQ(Child<QPlainTextEdit>(*dlg, "actionsEdit")->toPlainText(), QString(120, u'b'));
     for (const char* name : {"nameEdit", "dateEdit", "commentsEdit", "actionsEdit"})
         EXPECT_FALSE(Child<QWidget>(*dlg, name)->isEnabled()) << name;
     Child<QPushButton>(*dlg, "okButton")->click();
